Three tests check that a mutation model refuses a block it cannot hold: the DNA one with an impossible number of mutations, the microsatellite one with huge geometric steps, and the STANDARD one with counts beyond the stored range. Each repeats the same sequence of building a tree, capturing the error stream, expecting -1 and searching the report for a text. Please have that sequence written once, so that the three tests state only their block and the expected message. They must stay as strict as today, and a failed expectation should still show the captured report.

The three failure tests share one procedure. Each calls `run.newTree()` under `ASSERT_TRUE`, starts `testing::internal::CaptureStderr()`, expects the sprinkle to return -1, fetches the captured text into `err`, and looks for one or two fragments with `err.find`. What differs is the block, the mutation model and the fragments. The rest is copied, so the part that identifies each case sits among lines that say nothing about it.

The copying also leaves a small weakness. The -1 expectation prints only the two numbers when it fails, while the fragment checks print `err`. If a model returned some other value, the captured report would be the first thing I want beside that value, and today it appears only if a fragment is missing as well. With the procedure in one function, I can print the report in both cases without writing it three times.

I put the procedure into a helper, `expectSprinkleFails`, next to `expectMean`, which already plays the same role for comparisons with theory. It takes the run, the model to call, the block and the list of texts the report must contain. The texts are a vector because the microsatellite test looks for two fragments, whereas the DNA and STANDARD tests look for one each.

For the model I use a pointer to member function, with an alias `BlockSprinkle` for a member of `TDemeCollection` that takes a `const TBlock&` and returns `long`. All three sprinkle functions have that form. `sprinkleDNAMutationsNoRec` also has an overload that takes positions and rates directly, but the parameter type selects the block version, so no cast is needed at the call. A lambda would work too, but every test would then repeat the call on `run.demes()` with the block, which is part of what I want to write once. A macro would keep the line number of the calling test in a failure, but it is harder to read than a function. Each of these tests calls the helper exactly once, so the test name already says which case failed.

Building the tree inside the helper needs some care. `ASSERT_TRUE` returns from the function that contains it, so in a helper it ends the helper and not the test. For the microsatellite and STANDARD tests this makes no difference, because nothing follows the call. The DNA test goes on to check `siteStorage.failed()` and that `sitesInMemory()` is 0. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tree without a root still stops the test before those two checks, as it does now. The commas in the call are inside its own parentheses, so the macro receives a single argument.

The order of steps stays the same up to the sprinkle: tree, capture, then the call. The returned value goes into `placed`, the capture is closed, and only then do the expectations run. The present tests evaluate the -1 expectation while the capture is still open. Closing it first lets that expectation print the report, and it cannot change the outcome, since both the value and the text are fixed by then.

Take the DNA case, a block of 1000 loci at rate 1e6. Under the present lines the sprinkle returns -1, `err` contains "too many to hold", and the test continues to its two storage checks. Under the new lines `placed` is -1, the single text is found, no fatal failure is recorded, and the same two checks run. If the model returned 5 instead, the present expectation would show 5 against -1 and nothing more. The new one would show the same two values followed by the captured report.

In the microsatellite case, `geometricParam` is 1.0 - 1e-12 and the report must contain both "chromosome 1, locus 1: allele state" and "outside the range of stored states". The helper goes through the list with `EXPECT_NE`, which does not stop at the first miss, so if both fragments were absent both would be reported, as now. Because the loop shares one expectation, I also print the text that was being searched for. Otherwise the two misses would look alike.

The helper names `std::string` in its signature, so I include `<string>` directly instead of depending on another header to bring it in. The comments about each case stay with the tests: what the DNA sprinkle leaves behind, that the message counts chromosome and locus from 1, and why the STANDARD counts do not fit.

No new case is needed, because the three tests are themselves the check on the helper. What they must keep pinning down is the return value of -1, every message fragment they search for today, and the two storage checks of the DNA test. The blocks and the seeds 18, 21 and 27 stay as they are, so each run makes the same draws as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/siteModel.h"
@@ -21,6 +22,23 @@
   // The added 1e-12 lets a mean with zero standard error pass when it equals its expectation.
   EXPECT_NEAR(m.mean(), expected, 5.0 * m.se() + 1e-12)
       << what << ": measured " << m.mean() << " +- " << m.se() << ", theory " << expected;
+}
+
+// A mutation model that places one whole block on the current tree.
+using BlockSprinkle = long (TDemeCollection::*)(const TBlock&);
+
+// Builds the next tree of the run and checks that sprinkling the block on it fails: the sprinkle
+// returns -1 and its report on the error stream contains every one of the given texts.
+void expectSprinkleFails(SiteRun& run, BlockSprinkle sprinkle, const TBlock& block,
+                         const std::vector<std::string>& texts) {
+  ASSERT_TRUE(run.newTree());
+  testing::internal::CaptureStderr();
+  const long placed = (run.demes().*sprinkle)(block);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(placed, -1) << err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\nreport: " << err;
+  }
 }
 
 TEST(SNPModel, InfiniteSitesCountsAndFrequencies) {
@@ -181,12 +199,9 @@
   SiteSwitches keep;
   const TBlock block = makeBlock(DataType::DNA, 1000, 1e6);  // about 4e12 mutations
   SiteRun run(sampledDemes({4}), 18, {block});
-  ASSERT_TRUE(run.newTree());
-  testing::internal::CaptureStderr();
   // The sprinkle returns -1, reports the overflow, marks site storage as failed and keeps no site.
-  EXPECT_EQ(run.demes().sprinkleDNAMutationsNoRec(block), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("too many to hold"), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(expectSprinkleFails(
+      run, &TDemeCollection::sprinkleDNAMutationsNoRec, block, {"too many to hold"}));
   EXPECT_TRUE(run.demes().siteStorage.failed());
   EXPECT_EQ(run.sitesInMemory(), 0);
 }
@@ -262,13 +277,10 @@
   // Steps this long give states that cannot be stored, so the locus fails.
   block.geometricParam = 1.0 - 1e-12;  // steps of about 1e12 repeats
   SiteRun run(sampledDemes({4}), 21, {block});
-  ASSERT_TRUE(run.newTree());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.demes().sprinkleMicrosatMutationsNoRec(block), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
   // The message counts chromosome and locus from 1.
-  EXPECT_NE(err.find("chromosome 1, locus 1: allele state"), std::string::npos) << err;
-  EXPECT_NE(err.find("outside the range of stored states"), std::string::npos) << err;
+  expectSprinkleFails(run, &TDemeCollection::sprinkleMicrosatMutationsNoRec, block,
+                      {"chromosome 1, locus 1: allele state",
+                       "outside the range of stored states"});
 }
 
 TEST(StandardModel, TipStateOfTwoGenesIsGeometric) {
@@ -391,13 +403,10 @@
   SiteSwitches keep;
   const TBlock block = makeBlock(DataType::STANDARD, 2, 100.0);  // about 1e5 mutations a branch
   SiteRun run(sampledDemes({3}), 27, {block});
-  ASSERT_TRUE(run.newTree());
-  testing::internal::CaptureStderr();
   // Counts this large fall outside the stored state range, so the sprinkle returns -1 and names
   // the first locus.
-  EXPECT_EQ(run.demes().sprinkleStandardMutationsNoRec(block), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("chromosome 1, locus 1: allele state"), std::string::npos) << err;
+  expectSprinkleFails(run, &TDemeCollection::sprinkleStandardMutationsNoRec, block,
+                      {"chromosome 1, locus 1: allele state"});
 }
 
 TEST(SNPModel, AscertainedSNPsArePolymorphicInThePanel) {
